The race driver tests install the racer assignment routine with an empty character order table, so whatever it hands out in these tests says nothing about which row or word it read. A wrong row could go unnoticed. The fixture should hold a real order table, and the characters that the eight slots end up with should be checked for game types 0, 2 and 4 in banks $01 and $81.

SetUp calls race::place_assign with an empty list. That helper places the assignment code at $EE28 and then the character order table at $EE97, one row of eight words per character. With no rows given, the routine reads whatever the cartridge image holds there, which is probably one filler value. The fixture therefore runs a lookup whose result does not depend on the row. The comparison of the bank twins further down probably runs this routine too, and on blank words two twins can agree even when one of them indexes the wrong row.

The cause lies in the fixture, so I want to fix it there instead of placing a table inside a single test. Every test that uses RaceDriversTest then gets the same rows. The existing driver tests should be unaffected, because the two drivers never enter the assignment code. The rows have to tell mistakes apart, so each one is a permutation of the eight even characters, and no two rows are the same. A plain rotation by one character per word would do that too, but with a step of 2 and the same offset a character's own word comes last, and the scan fills its six slots before it gets there. With a step of 6 and an offset of 2, the own character is word 5, and word 6 is a different character. The scan then has to skip words in the middle of a row.

Take game type 2 with characters 4 and 8 in slots 0 and 1. Today slot 1 receives the blank word at position 6 of an absent row, and the scan for slots $1700 down to $1200 skips every blank that equals it. With the new table, the row of character 4 reads 6, 12, 2, 8, 14, 4, 10, 0. Slot 1 gets word 6, which is 10. The scan gives 6, 12, 2, 8 and 14 to slots $1700 to $1300, skips 4 and 10, and gives 0 to slot $1200.

Game type 0 leaves both characters alone and scans the row of character 8, which reads 10, 0, 6, 12, 2, 8, 14, 4. It skips 8, and slot $1200 gets 14. Game type 4 scans the same row but first gives 14 to slot 0, so the scan skips 8 and 14, and slot $1200 gets 4. These three cases cover the three handlers and both skip comparisons.

The new test should pin all eight characters as literal values, because recomputing them with the row formula would hide an error in that formula. It has to run in both banks, since each has its own translation. The word at $0030 needs an even value, because the routine also builds a table through a pointer list that this word indexes in bytes. I set it to 4 after world() has run. I also check that the run ends at the expected address, so that a run that stops early shows up as such.

@@ -36,7 +36,12 @@
     race::place_slots(*this);
     race::place_params(*this);
     race::place_param_tables(*this);
-    race::place_assign(*this, {});
+    // The character order rows: each a permutation of the eight characters,
+    // no two alike, with the row's own character at word 5.
+    std::vector<std::vector<uint16_t>> order(8);
+    for (int c = 0; c < 16; c += 2)
+      for (int i = 0; i < 8; i++) order[c / 2].push_back((uint16_t)((c + 6 * i + 2) & 0x0E));
+    race::place_assign(*this, order);
     race::place_drivers(*this);
     rg::place_racer_graphics(*this);
     // The pending-upload list's tables: VRAM words by position, sources by
@@ -233,6 +238,35 @@
   }
 }
 
+TEST_F(RaceDriversTest, AssignmentTakesItsCharactersFromTheOrderRows) {
+  struct Row {
+    uint16_t type;
+    uint16_t character[8];  // of slots $1000 to $1700
+  };
+  // world() leaves characters 4 and 8 in slots 0 and 1. The row of 4 is
+  // 6 12 2 8 14 4 10 0, that of 8 is 10 0 6 12 2 8 14 4; slots $1700 down to
+  // $1200 take its words in order, without those of slots 0 and 1.
+  const Row rows[] = {
+      {0, {4, 8, 14, 2, 12, 6, 0, 10}},
+      {2, {4, 10, 0, 14, 8, 2, 12, 6}},
+      {4, {14, 8, 4, 2, 12, 6, 0, 10}},
+  };
+  for (uint8_t bank : {0x01, 0x81}) {
+    for (const Row &r : rows) {
+      SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank << " type " << r.type);
+      const World w{r.type, 0, 0};
+      const Outcome o = run(Case{(uint32_t)bank << 16 | 0xEE28, 2,
+                                 [=](CpuState *cpu) {
+                                   world(bank, w, cpu);
+                                   put16(0x0030, 4);  // indexes a word table: even
+                                 }},
+                            Path::kTranslated);
+      EXPECT_EQ(o.end, RunEnd::kAddress);
+      for (int i = 0; i < 8; i++) EXPECT_EQ(o.word((uint16_t)(0x1012 + 0x100 * i)), r.character[i]) << "slot " << i;
+    }
+  }
+}
+
 // ---- Mirror pairs ----
 
 struct Entry {
